When a folder path cannot be turned into a permission rule because it contains a character such as '#' or '*', the error tells the user to "Rename the folder". That advice is wrong when the character is in the name of a folder higher up: renaming the chosen folder changes nothing and the same refusal returns. In that case the message should name each folder on the path that has to be renamed, including the chosen folder if its own name is affected too. If only the chosen folder's own name is at fault, the message should stay as it is.

rule_path searches the whole rule text for one of eight characters, and the rule text is built from the whole path. The search therefore finds a character in any folder name along the path, not just in the last one. The message, however, always ends with "Rename the folder, or allow its subfolders.", and the folder it means is the one the run was given. The check covers the whole path, but the advice covers only its last name.

Take /home/ann/#archive/notes. At present the error says that the path contains '#' and then advises renaming the folder. A user who renames notes to something else gets the same error again, because #archive is still on the path. With the change, the last sentence becomes "Rename '#archive' in this path, or allow this folder's subfolders." The user can act on that at once. This matters more because callers probably pass a path that has already been made canonical, so a folder chosen through a link may sit below names the user never typed.

A second example is /srv/a*b/x[1]. The present message mentions '*', which is the first match, and says to rename the folder. Renaming x[1] leaves '*' in place, and renaming only a*b would bring a second refusal, this time about '['. Since every affected name has to change before a rule can be built, I want the message to give all of them: "Rename 'a*b' and 'x[1]' in this path, or allow this folder's subfolders." The part before it still mentions only the first character. That is enough once the names are spelled out, because the user can see the characters in them.

I considered using the position that find_first_of already returns and cutting out the name around it. That would be shorter, but it gives only the first affected name, so the second example would still need two rounds. Listing all the characters instead of the names would not help either, because it does not say where they are. So a small helper, rename_advice, walks the path name by name and collects those that contain a forbidden character. The search in rule_path and the helper must agree on which characters count, so both read them from one constant, unwritable.

The wording for the simple case should not change. For /home/ann/#archive the only affected name is the last one, and "Rename the folder, or allow its subfolders." is already correct and clear there. The helper therefore records whether any affected name has another name after it, and returns the present sentence if none does. Where names are listed, "its subfolders" could be read as the subfolders of the listed folder, so that sentence says "this folder's subfolders", which matches the wording earlier in the message.

Slashes need some care. The trailing slashes of the rule are stripped only after the character check, so a path such as /home/ann/#archive/ can reach the helper with its slash still on. If the helper treated any slash after a name as proof of a deeper folder, it would wrongly take #archive for a parent. It looks for a character other than a slash instead, so this path counts as the simple case. Empty names between repeated slashes contain no forbidden character and drop out without special handling.

I pass t to the helper rather than rule. The text in t is the normalised path, with forward slashes throughout, so splitting at '/' is sufficient, and a drive such as C: is just another name with nothing forbidden in it. The names then appear as they stand in that path, without the changes that building the rule makes. The successful results are unaffected, since the helper is called only inside the error branch.

A test should pin the full message for four inputs: an affected parent only, an affected parent together with an affected last folder, an affected last folder only, and that last case with a trailing slash. The last two should both end with today's sentence. A path with three affected names is also worth a case, because it is the shortest one that shows the comma as well as the "and". Any existing expectation for a path with an affected parent folder would need the new ending, and I still have to check whether there is one.

@@ -8,7 +8,10 @@
 #include "agent-run/src/lib/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace agent_run::paths {
 
@@ -58,6 +61,44 @@
     return false;
 }
 
+namespace {
+
+// The characters that a folder path may not hold when it is written into a permission rule.
+constexpr std::string_view unwritable = "!#*?[]{}";
+
+// The sentence that says what to rename before the normalised path can be written into a rule.
+// It lists the folder names as soon as one above the last folder holds an unwritable character,
+// because renaming the last folder alone does not help then.
+std::string rename_advice(std::string_view path) {
+    std::vector<std::string_view> names;
+    bool above = false;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const auto name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.find_first_of(unwritable) == std::string_view::npos)
+            continue;
+        names.push_back(name);
+        // Trailing slashes alone do not make this name a parent folder.
+        if (path.find_first_not_of('/', end) != std::string_view::npos)
+            above = true;
+    }
+    if (!above)
+        return "Rename the folder, or allow its subfolders.";
+    std::string advice = "Rename ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            advice += i + 1 == names.size() ? " and " : ", ";
+        advice += '\'';
+        advice += names[i];
+        advice += '\'';
+    }
+    return advice + " in this path, or allow this folder's subfolders.";
+}
+
+} // namespace
+
 Result<std::string> rule_path(const std::filesystem::path &path) {
     std::string t = norm(path);
     std::string rule;
@@ -74,13 +115,13 @@
     } else {
         return std::unexpected(Error(text(path) + ": not an absolute path"));
     }
-    auto bad = rule.find_first_of("!#*?[]{}");
+    auto bad = rule.find_first_of(unwritable);
     if (bad != std::string::npos)
         return std::unexpected(
             Error(text(path) +
                   ": quendal cannot keep the run out of this folder's subfolders, because its path "
                   "contains '" +
-                  rule[bad] + "'. Rename the folder, or allow its subfolders."));
+                  rule[bad] + "'. " + rename_advice(t)));
     // For the root, the rule "//" is stripped to nothing here, which the next step turns into "/".
     while (!rule.empty() && rule.back() == '/')
         rule.pop_back();
